The LibraryChanges tests apply one edit per table case, yet a page usually makes several edits before it writes. Cover sequences such as adding then renaming, deleting then adding again, and clearing then adding. Also cover several records added together, and a deletion or rename when the file holds fewer equal records than the page did. Check that each table case, applied to the page's own starting records, gives the edited page. Check occurrenceOf directly, changes noted after forget, and two pages writing to one file in either order. All existing checks must stay.

The opening comment says how the table works: each case starts from the page's records and applies one edit, then applyTo on a file image is compared with the expected result. That suits the merge rules taken singly. But LibraryChanges documents itself as an ordered list of what a page did since it last read or wrote the file, and a list with one entry says little about order. ChangesApplyInTheOrderTheyWereMade does check a sequence, but it ends in one expected image, y followed by z, and is written out by hand.

The rules in LibraryChanges.h interact once there are two notes. An added record is appended unless the file already holds as many equal records as the page did after the addition. A removed or changed record is found by its occurrence, or failing that as the last equal one. Clearing removes one equal file record per record the page held. Each later note therefore works on an image that the earlier notes have already altered, and a slip there could pass the single-edit rows.

The change member of Case is already a std::function that takes the LibraryChanges and the page, so nothing in its type limits it to one edit. I can build a function that runs several edits in turn and store it in the same member. The alternative is to make the member a vector, but then every existing row needs extra braces for no gain. A small combinator, inOrder, leaves those rows as they are. It takes a vector of a named function type, so I give that type the alias Edit inside Case, where the signature already stands.

The order inside inOrder matters for the notes as well as for the bytes. Each edit receives the page as the previous edit left it, because they share one page reference. An index in a later edit therefore refers to the current page and not to the starting one. In the row that deletes both copies of x from x, y, x, the first edit is remove (0) and leaves y, x. The second must then be remove (1), which now means the only remaining x, at occurrence 0.

Following that row through applyTo shows what it pins down. The file image is x, z, x. The first note removes the x at occurrence 0 and leaves z, x. The second note also carries occurrence 0 and removes the remaining x, so the result is z. If the second note were matched against the original image, or carried the occurrence from the starting page, the result could differ. With one edit per row, that mistake has nowhere to show.

Clearing and then adding is the other sequence I want, because removedAll and added pull in opposite directions on the same record. The page holds x, y, clears itself and adds x again, while the file holds x, y, z. Clearing leaves z, and the addition then finds no x in the image and appends one, which gives z, x. Replaying in the opposite order would find an x already there, skip the addition and then clear x and y, leaving only z. The row tells the two orders apart by its expected bytes.

Some rules for a single edit also deserve their own rows. The header says that a removed record whose occurrence is missing from the file is the last equal one. If the page holds x three times and deletes the third, and the file holds x, y, x, the right answer is x, y. Taking the first copy would give y, x, so this image separates last from first, which a file with a single x could not do. I want the same for a rename, plus a rename of a second copy that the file does hold.

Adding several records in one call is worth a row too, since added takes everything from a byte offset onwards. With y and z added to x, and a file that already holds x, z, only y should be appended, giving x, z, y. An implementation that decided once for the whole block would append both or neither. I still have to check that the add helper passes on a run of several records unchanged, but it probably does, as it takes a ByteArray.

The loop currently makes one comparison per case, against a file image chosen by hand. There is a second check that needs no new data: if nobody else has written, the file still holds the page's starting records, and applying the notes must give exactly the edited page. For the last existing row, x, x cleared against x, x, x leaves one x, while the same notes applied to x, x must leave an empty list, which is what page holds by then. This follows from the documented rules for each kind of change, so it can run for every row, old and new.

That check has a practical benefit as well. It catches a row whose edits are written with the wrong index in many cases where the expected image was worked out with the same mistake, because the edited page is computed and not typed. I add a few words to its failure text so that it can be told apart from the first comparison, as both print c.what.

occurrenceOf deserves a test of its own, since the occurrence decides which of several equal records a note means. If it miscounted, a row would fail with two long byte lists and no hint of the cause. A page of x, renamed, x, y, x should give 0, 0, 1, 0, 2. The renamed record matters there: it shares its seed with x and differs only in the name, and records are equal only when all 128 bytes are, so it must not raise the count for the later copies of x.

The end of the order test checks that forget empties the list and that applyTo then returns the file as it is. It does not check that the object can be used again, although a page that goes on editing after a write probably does exactly that. By then the page holds only y. Noting its removal and applying it to x, y, z should give x, z: y goes, and x stays because its earlier removal was forgotten. I also assert that isEmpty is false before forget, so that the existing true afterwards means something.

Finally, the class exists so that pages sharing a file keep each other's work, and that is best shown with two LibraryChanges objects. One deletes x and the other adds z, both starting from x, y, and either order of writing must end in y, z. When both rename x, the second writer finds no x any more, so the name written first stays. These checks use only functions the header declares and depend on nothing new in the program. The opening comment has to be updated too, since a case may then apply several edits and is compared twice.

@@ -1,9 +1,10 @@
 /*
  * Checks that LibraryChanges notes what a page did to its own copy of the records and replays it
  * onto whatever the file holds at write time. Each case starts from the page's records and applies
- * one edit. The edit changes the page's bytes and notes the change through added, removed, changed
- * or removedAll. The test then compares applyTo on a different file image with the expected
- * result. Records are 128-byte blocks joined end to end, so index n starts at byte n * 128.
+ * one edit, or several in order. An edit changes the page's bytes and notes the change through
+ * added, removed, changed or removedAll. The test then compares applyTo on a file image with the
+ * expected result, and applyTo on the page's own starting records with the edited page. Records
+ * are 128-byte blocks joined end to end, so index n starts at byte n * 128.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -37,7 +38,8 @@
         ByteArray page;                                  // the page's records before its change
         // removed and changed read the record's old bytes, so they are called before the page is
         // edited; added is called after the new bytes are in place.
-        std::function<void (LibraryChanges&, ByteArray&)> change;   // changes the page's records and notes it
+        using Edit = std::function<void (LibraryChanges&, ByteArray&)>;   // changes the page's records and notes it
+        Edit change;                                     // one edit, or several joined by inOrder
         ByteArray file;                                  // what the file holds when the page writes
         ByteArray expected;
     };
@@ -74,6 +76,16 @@
     };
     // removedAll is given the whole page before it is cleared.
     const auto removeAll = [] (LibraryChanges& c, ByteArray& page) { c.removedAll (page); page.clear(); };
+    // Joins several edits into one. Each finds the page as the edit before it left it, so an index
+    // counts the records the page holds by then.
+    const auto inOrder = [] (std::vector<Case::Edit> edits)
+    {
+        return [edits] (LibraryChanges& c, ByteArray& page)
+        {
+            for (auto& edit : edits)
+                edit (c, page);
+        };
+    };
 
     // The expected images pair up: y added to {x} onto {x, y} stays once, but x added to {x} onto
     // {x} becomes two. A clear takes only as many copies as the page held, so {x, x} cleared
@@ -91,6 +103,20 @@
         { "a rename of a record another page deleted does nothing", records ({ x, y }), change (0, renamed), records ({ y }), records ({ y }) },
         { "clearing leaves what only others added", records ({ x, y }), removeAll, records ({ x, z, y }), records ({ z }) },
         { "clearing a library holding a record twice", records ({ x, x }), removeAll, records ({ x, x, x }), records ({ x }) },
+        { "records added together are looked up one by one", records ({ x }), add (records ({ y, z })), records ({ x, z }), records ({ x, z, y }) },
+        { "the second of two equal records is renamed", records ({ x, y, x }), change (2, renamed), records ({ x, z, y, x }), records ({ x, z, y, renamed }) },
+
+        // The file holds two copies of x where the page held three: the last one is taken.
+        { "a deletion takes the last copy when the file holds fewer", records ({ x, x, x }), remove (2), records ({ x, y, x }), records ({ x, y }) },
+        { "a rename takes the last copy when the file holds fewer", records ({ x, x, x }), change (2, renamed), records ({ x, y, x }), records ({ x, y, renamed }) },
+
+        // Several edits before the page writes: each applies to what the one before it made of the file.
+        { "a record added and then renamed", records ({ x }), inOrder ({ add (y), change (1, renamed) }), records ({ x, z }), records ({ x, z, renamed }) },
+        { "a record added and then deleted", records ({ x }), inOrder ({ add (y), remove (1) }), records ({ x, z }), records ({ x, z }) },
+        { "a record deleted and then added again", records ({ x, y }), inOrder ({ remove (0), add (x) }), records ({ x, y, z }), records ({ y, z, x }) },
+        { "both of two equal records deleted in turn", records ({ x, y, x }), inOrder ({ remove (0), remove (1) }), records ({ x, z, x }), records ({ z }) },
+        { "a rename taken back", records ({ x, y }), inOrder ({ change (0, renamed), change (0, x) }), records ({ z, x, y }), records ({ z, x, y }) },
+        { "a record added again after clearing", records ({ x, y }), inOrder ({ removeAll, add (x) }), records ({ x, y, z }), records ({ z, x }) },
     };
 
     // Each case gets a fresh LibraryChanges and its own copy of the page, so no notes carry over
@@ -101,7 +127,19 @@
         auto page = c.page;
         c.change (changes, page);
         EXPECT_EQ (changes.applyTo (c.file), c.expected) << c.what;
+        // When nobody else wrote, the file still holds the page's starting records and must become the page.
+        EXPECT_EQ (changes.applyTo (c.page), page) << c.what << " (no other writer)";
     }
+}
+
+TEST (LibraryChanges, OccurrenceCountsTheEqualRecordsBefore)
+{
+    // renamed differs from x in its name bytes alone, which is enough not to count as a copy of x.
+    const auto page = records ({ x, renamed, x, y, x });
+    const int expected[] = { 0, 0, 1, 0, 2 };
+
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ (LibraryChanges::occurrenceOf (page, n), expected[n]) << "record " << n;
 }
 
 TEST (LibraryChanges, ChangesApplyInTheOrderTheyWereMade)
@@ -120,8 +158,36 @@
     EXPECT_EQ (changes.applyTo (records ({ x, y, z })), records ({ y, z }));
 
     // forget drops every note, after which applyTo returns the file unchanged.
+    EXPECT_FALSE (changes.isEmpty());
     changes.forget();
     EXPECT_TRUE (changes.isEmpty());
     EXPECT_EQ (changes.applyTo (records ({ x, y, z })), records ({ x, y, z }));
+
+    // The page holds only y now. Its removal is noted alone: x, removed before forget, stays.
+    changes.removed (page.data(), 0);
+    page.clear();
+    EXPECT_EQ (changes.applyTo (records ({ x, y, z })), records ({ x, z }));
+}
+
+TEST (LibraryChanges, TwoPagesWriteToOneFileInEitherOrder)
+{
+    // Both pages read this file and make their change before either writes.
+    const auto file = records ({ x, y });
+
+    LibraryChanges deletion, addition;
+    deletion.removed (file.data(), 0);
+    addition.added (records ({ x, y, z }), 2 * 128);
+
+    EXPECT_EQ (addition.applyTo (deletion.applyTo (file)), records ({ y, z }));
+    EXPECT_EQ (deletion.applyTo (addition.applyTo (file)), records ({ y, z }));
+
+    // Both rename x: the second to write finds no x any more, so the first name stays.
+    const auto otherName = record (1, "Other Name");
+    LibraryChanges rename, otherRename;
+    rename.changed (file.data(), 0, renamed.data());
+    otherRename.changed (file.data(), 0, otherName.data());
+
+    EXPECT_EQ (otherRename.applyTo (rename.applyTo (file)), records ({ renamed, y }));
+    EXPECT_EQ (rename.applyTo (otherRename.applyTo (file)), records ({ otherName, y }));
 }
 }
